When a round of the event intake benchmark hits its two-minute limit, it can still be reported as a valid measurement. Messages consumed after the clock has stopped count toward the total, so the printed rate is too high. If both sides hit the limit, they get the same rate and the goal appears met. A round cut off by the limit should fail on either side, report how many messages were handled in time, and not keep feeding the rest first. If no round could be measured, the comparison run should exit with a non-zero status.

Both round functions have the same shape. They start a QElapsedTimer and a feeder thread, arm a single-shot QTimer of 120000 ms that quits the event loop, and run loop.exec(). They read the elapsed seconds into s, join the feeder, call QCoreApplication::processEvents(), and only then compare the consumer's count with perRound. The returned rate is perRound divided by s.

The problem is the order of those steps. The clock stops when loop.exec() returns, but the count is checked after the join and after another pass of event processing. When the limit ends the loop, the feeder still runs its for loop up to opt.notifies, so join() waits until every remaining Notify has been delivered. processEvents() then probably lets the consumer take that whole backlog, since the intake is documented as draining its whole queue. By the time of the check the count is complete, so the stall goes unnoticed.

Suppose a round has 1,200,000 Notifies, which is 12,000,000 messages at kPerNotify = 10, and the window has drained 9,000,000 of them when the limit fires at 120 s. Today the missing 3,000,000 are drained after s is taken, drained reaches 12,000,000, the check passes, and the function returns 100,000 messages/s. The window really handled 75,000 messages/s. With the count taken when the clock stops, 9,000,000 is less than 12,000,000, so the round writes its error to stderr and returns -1.

The comparison suffers more than the single figure. If the bare consumer also runs into the limit in that example, it too returns 12,000,000 over 120 s, however far it had really got. The two rates are then practically equal, the ratio is about 1.00, and the goal of at least 0.8 is reported as met. That figure describes the timer, not the intake, and it appears exactly when the machine or the intake is too slow to finish, which is when the benchmark matters most.

The smallest repair would be to move each check above the join. I prefer to put the timing into one lambda, timeRound, because the defect exists twice in nearly identical code and both sides have to be judged by exactly the same rule for their ratio to mean anything. The caller passes a reference to its own counter and the words for the error line. The count is copied into inTime right after s, so the count and the time describe the same moment.

I considered a flag set by the timer's timeout, but the count is the better criterion. The timer can fire and the consumer can still finish in the same pass of the event loop, before exec() returns. In that case all messages were taken before the clock was read, and the rate is correct. A flag would reject such a round, while inTime accepts it. The same holds with a slowed intake, where one long drain keeps the interface thread busy past the limit: if that drain completes the round, s includes the extra time and the result is honest.

The feeder also needs a way to stop. Once a round has failed, there is no point in parsing and delivering the rest of it. An atomic stopFeed, checked in the loop condition, lets the feeder end after the Notify in hand. It is cleared before each feeder starts and set before each join. In a complete round it changes nothing, because the consumer can only reach perRound after the last delivery. The extra atomic load per Notify is the same on both sides and small next to parsing a body.

The join and the processEvents() call stay, and they must stay in that order. Whatever was queued before the feeder stopped still has to be taken before the next round resets its counter, or it would be counted there. The two checks also differ today: the window tests for fewer than perRound, the bare side for any difference. One test for fewer is enough, because a feeder delivers at most opt.notifies bodies and earlier leftovers are cleared away first.

Failing these rounds makes another outcome more likely: a run in which nothing was measured. bench_alternate already leaves out a round whose side returns -1, and r.ok is false when none is left, so the ratio prints as not measured. main nevertheless ends with return 0, which tells a script that the run went fine. It should return 1 in that case. A goal that was measured and missed keeps exit status 0, since the goal is reported, not enforced.

To check this, I would run with enough Notifies that the limit ends a round on each side. Each such round should print its partial count and the elapsed seconds, give no rate, and finish soon after the limit instead of feeding on to the end. With all rounds cut off, the exit status should be 1. A run with default sizes that completes its rounds should still print rates and exit with 0. The opening comment should also state the rule, so that a reader of the output knows why a round is missing.

@@ -15,6 +15,8 @@
 // the window over the bare consumer (goal: at least 0.8), median of alternating
 // rounds, with the load. Over HTTP both sides were held at the same ~290 messages/s
 // by the request round trips, which measured the server and not the intake.
+// A round still unfinished when its two-minute limit ends it has no rate: it is
+// reported on stderr and left out; when no round was measured the exit status is 1.
 //
 // --slow-intake-us N delays the bench's own consumer of the drained messages by N
 // microseconds per Notify (on the interface thread, inside the drain): a slowed
@@ -54,6 +56,7 @@
 
 constexpr int kPerNotify = 10;
 constexpr double kGoal = 0.8;
+constexpr int kRoundLimitMs = 120000; // a round still unfinished when this ends it has no rate
 
 std::string notifyBody()
 {
@@ -225,30 +228,42 @@
             loop.quit();
     });
 
+    std::atomic<bool> stopFeed {false};
     auto feed = [&] {
-        for (int i = 0; i < opt.notifies; i++)
+        for (int i = 0; i < opt.notifies && !stopFeed; i++)
             deliverBody(body, target);
     };
-    // Messages per second into the window's history.
-    auto windowRound = [&]() -> double {
-        drained = 0;
-        onvif_set_event_notify_cb(toIntake, window.cameraEventIntake());
+    // Feeds one round and runs the loop until its consumer quits it: the seconds
+    // that took, or -1 when taken, the consumer's count, was short of the round as
+    // the clock stopped. What is taken after that moment does not count; it is only
+    // cleared away before the next round.
+    auto timeRound = [&](const char* did, const long& taken) -> double {
+        stopFeed = false;
         QElapsedTimer clock;
         clock.start();
         std::thread feeder(feed);
         QTimer limit; // a round that stalls ends here, not in a later round
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(120000);
+        limit.start(kRoundLimitMs);
         loop.exec();
         const double s = double(clock.nsecsElapsed()) / 1e9;
+        const long inTime = taken;
+        stopFeed = true;
         feeder.join();
         QCoreApplication::processEvents();
-        if (drained < perRound) {
-            std::fprintf(stderr, "event_intake_bench: the window drained %ld of %ld messages\n", drained, perRound);
+        if (inTime < perRound) {
+            std::fprintf(stderr, "event_intake_bench: %s %ld of %ld messages in %.0f s\n", did, inTime, perRound, s);
             return -1;
         }
-        return double(perRound) / s;
+        return s;
+    };
+    // Messages per second into the window's history.
+    auto windowRound = [&]() -> double {
+        drained = 0;
+        onvif_set_event_notify_cb(toIntake, window.cameraEventIntake());
+        const double s = timeRound("the window drained", drained);
+        return s > 0 ? double(perRound) / s : -1;
     };
     // Messages per second freed on the interface thread by the bare consumer.
     BareIntake bare;
@@ -257,23 +272,8 @@
     auto bareRound = [&]() -> double {
         bare.freed = 0;
         onvif_set_event_notify_cb(toBare, &bare);
-        QElapsedTimer clock;
-        clock.start();
-        std::thread feeder(feed);
-        QTimer limit; // a round that stalls ends here, not in a later round
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(120000);
-        loop.exec();
-        const double s = double(clock.nsecsElapsed()) / 1e9;
-        feeder.join();
-        QCoreApplication::processEvents();
-        if (bare.freed != perRound) {
-            std::fprintf(stderr, "event_intake_bench: the bare consumer freed %ld of %ld messages\n", bare.freed,
-                perRound);
-            return -1;
-        }
-        return double(perRound) / s;
+        const double s = timeRound("the bare consumer freed", bare.freed);
+        return s > 0 ? double(perRound) / s : -1;
     };
 
     std::printf("event_intake_bench: %d Notifies of %d messages per round, parsed and delivered from a thread%s\n",
@@ -295,5 +295,5 @@
     bench_print_ratio("event intake, window rate over bare rate", r.ok ? r.ratioMedian() : -1, kGoal,
         BenchGoal::AtLeast);
     onvif_consumer_revoke(&device->onvif_device);
-    return 0;
-}
+    return r.ok ? 0 : 1;
+}
